In the PolyObject dialog, trying out a shape with fixed settings throws away what the user chose before. A circle forces 8 curved vertices, a square 4 straight ones and a gear straight edges. When the user goes on to a star or polygon, those forced values stay as if they had been picked. The two percentages already survive such a detour. While the dialog is open, the vertex count and the straight or curved choice should come back as soon as the selected shape leaves them free again. Results of the shape rules must stay as they are.

The loss comes from one record doing two jobs. p_ holds both what the user asked for and what the current shape permits. ApplyPolyObjectRules writes the permitted values over the requested ones, and ApplyAndShow then puts them into the controls. When the shape changes next, the WM_COMMAND branch takes the new index and calls ReadControls. The spinner and the radios then hold only the forced values, so the earlier choice exists nowhere.

Take a star with 12 vertices, curved, with secondPercent at 100. Selecting the square runs its case in the switch, which sets vertices to 4 and curved to 0. Selecting the star again reads 4 and straight from the controls, and the star case changes nothing at 100 percent. The user ends with a straight star of 4 vertices. With the new lines the same detour still shows 4 and straight for the square, but the return to the star gives 12 and curved.

This matters because the shape control is a spinner that walks through a list of texts. To get from one shape to another, the user probably has to step over the ones in between, so a circle or square can wipe the settings without ever being wanted. The comment beside the percentages in ApplyPolyObjectRules says that they are never forced, so that going from star to circle and back keeps them. The vertex count and the curve deserve the same treatment.

I keep the memory in the dialog and leave the contract of ApplyPolyObjectRules alone. That function works on one set of values and has no notion of a previous shape, and its tests call it directly with its three output pointers. Moving history into it would need state that the caller's PolyObjectParams does not carry, and that struct is declared in another file. Two optional members in PolyObjectDialog are enough, and they vanish with the dialog.

The dialog has to know which values a shape dictates, and today this file keeps that knowledge only inside the switch. I do not want a second list of shapes that can drift away from the first. So GetFixedByShape states it once: 8 and curved for the circle, 4 and straight for the square, only straight for the gear, and nothing for the other shapes. The rules and the memory both read it.

With that, the switch in ApplyPolyObjectRules shrinks to two tests and the star's rounding. A fixed vertex count sets low and high to the same number, and the clamp at the end, which is already there, moves p->vertices onto it. A circle that arrives with 20 vertices gets low = high = 8 and leaves the clamp with 8, just as the explicit assignment gives now. The curve is assigned from the fixed value, so circle, square and gear come out as before.

The star's rounding keeps its condition, secondPercent below 100, and its place before the clamp. That order matters for the example in the comment that follows, where 101 becomes 102 and then 100. A star with 7 vertices and a second percentage of 50 still becomes 8, with a range from 4 to 100 in steps of 2.

RememberChoices runs in ApplyAndShow straight after the rules, and it stores a value only if the current shape leaves that value free. Storing after the rules means that I keep what the user actually sees, including a star's count rounded to even. It also means that a click on the curved radio while a gear is selected cannot spoil the memory, because the gear fixes the curve and the stored choice is left alone.

RecallChoices runs after ReadControls and before ApplyAndShow. Run earlier, it would be overwritten by the values read from the controls; run later, the recalled count would miss the rounding and the clamp. For example, a polygon with 7 vertices, then a circle, then a star with a second percentage of 50 recalls 7, and the rules turn it into 8, which is what that star needs.

It restores a value only when the previous shape fixed it and the new one does not. For any other notice in that branch p_.shape does not change, so the condition cannot hold and the call does nothing. Going directly from a polygon to a star also keeps today's behaviour, since the count carries over from the controls. I considered a separate memory for each shape, but the percentages are shared between shapes and the count already carries over, so separate memories would change more than the problem asks for.

The two values are handled independently because the gear fixes only one of them. Suppose a curved star with 10 vertices becomes a gear, and the user sets the gear to 12. The vertex count is free there, so 12 is remembered, while the curve keeps its stored value. Back at the star the dialog shows 12 vertices, curved: the newest count the user chose and the last curve they were able to choose.

The members start empty instead of holding the arriving values. If the dialog opens on a circle, 8 and curved come from the shape and are nobody's choice. Moving on to a star then finds nothing stored and keeps the 8 curved vertices, as it does now. Had I seeded the memory from the arriving circle, a detour through the gear would suddenly turn a later star curved, which is a difference I have no reason to introduce.

Showing the recalled values needs nothing new. Show compares the spinner's value with the wanted one and sets it if they differ, so a spinner at 4 receives 12, and filling_ is set before the controls are filled, so the resulting notices are not taken for edits. The command dispatcher passes the window's own polyObjectParams, so after OK the tool receives the recalled values. That is the one difference a caller can notice, and it arises only after such a detour.

A dialog test should start with a curved star of 12 vertices, step to a square and back, and expect 12 and curved after OK. A second should pass through a gear, change the count there, and expect the new count together with the old curve. A third should open on a circle and move to a star, expecting 8 curved vertices. For ApplyPolyObjectRules, checks for each shape with counts outside its range, plus the star at 7 and 101 with a second percentage of 50, would pin down that its results are unchanged.

@@ -4,6 +4,9 @@
  * values back, with filling_ set so that the resulting notices are not taken for new edits. The
  * preview is then repainted from the same values with the outline functions the tool itself uses.
  * RunPolyObjectDialog holds a copy of the values and puts it back unless the dialog ends with OK.
+ *
+ * Some shapes fix the vertex count or the curve. The dialog remembers the last values that the user
+ * was free to choose and brings them back when a later shape leaves them free again.
  */
 #include "editor/poly_object_dialog.h"
 
@@ -22,8 +25,36 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The values a shape dictates; an empty one is left to the user. Both the rules and the dialog's
+// memory of the user's choices go by this.
+struct FixedByShape {
+    std::optional<int> vertices;
+    std::optional<bool> curved;
+};
+
+FixedByShape GetFixedByShape(int shape) {
+    FixedByShape fixed;
+    switch (shape) {
+    case PolyShapeCircle:
+        fixed.vertices = 8;
+        fixed.curved = true;
+        break;
+    case PolyShapeSquare:
+        fixed.vertices = 4;
+        fixed.curved = false;
+        break;
+    case PolyShapeGear:
+        fixed.curved = false;
+        break;
+    default:
+        break;
+    }
+    return fixed;
+}
 
 // HandleMessage tests the ids from kShapeSpin to kCurvedRadio as one range, and the three number
 // spinners get kVertexSpin + k, so these values must stay consecutive. kPreviewId lies outside the
@@ -97,8 +128,12 @@
             if (id == kCurvedRadio) straight_->SetChecked(false);
             // The shape is taken over here because ReadControls leaves it alone. Changing a
             // 7-vertex gear to a square reads 7 from the spinner, and the rules then make it 4.
+            const int previousShape = p_.shape;
             if (id == kShapeSpin) p_.shape = shape_->GetIndex();
             ReadControls();
+            // After the reading, which would overwrite the recalled values, and before the rules,
+            // which may still have to round or clamp them.
+            RecallChoices(previousShape);
             ApplyAndShow();
             InvalidateRect(preview_->hwnd, nullptr, TRUE);
             if (id == kShapeSpin) UpdateWindow(preview_->hwnd);
@@ -123,6 +158,7 @@
     void ApplyAndShow() {
         int low = 3, high = 100, step = 1;
         ApplyPolyObjectRules(&p_, &low, &high, &step);
+        RememberChoices();
         filling_ = true;
         shape_->SetIndex(p_.shape);
         spins_[0]->SetRange(static_cast<float>(low), static_cast<float>(high),
@@ -133,6 +169,25 @@
         straight_->SetChecked(p_.curved == 0);
         curved_->SetChecked(p_.curved != 0);
         filling_ = false;
+    }
+
+    // Keeps the values that the current shape leaves free. A gear updates the vertex count but not
+    // the curve, so a curved star that becomes a gear is still remembered as curved.
+    void RememberChoices() {
+        const FixedByShape fixed = GetFixedByShape(p_.shape);
+        if (!fixed.vertices) chosenVertices_ = p_.vertices;
+        if (!fixed.curved) chosenCurved_ = p_.curved != 0;
+    }
+
+    // Brings back a value that the previous shape fixed and the current one leaves free: a star
+    // with 12 vertices that became a square with 4 gets its 12 again. Without a remembered choice,
+    // as after opening with a circle, the value on display is kept.
+    void RecallChoices(int previousShape) {
+        const FixedByShape before = GetFixedByShape(previousShape);
+        const FixedByShape now = GetFixedByShape(p_.shape);
+        if (before.vertices && !now.vertices && chosenVertices_)
+            p_.vertices = static_cast<std::int16_t>(*chosenVertices_);
+        if (before.curved && !now.curved && chosenCurved_) p_.curved = *chosenCurved_ ? 1 : 0;
     }
 
     // A spinner shows a value only when it holds another, so that typing goes on undisturbed.
@@ -172,6 +227,9 @@
     UiTextTable<20, 800> texts_;
     const char* shapes_[5] = {};
     bool filling_ = false; // controls being set from the values: their notices are not edits
+    // The last values shown under a shape that left them free; empty until there was one.
+    std::optional<int> chosenVertices_;
+    std::optional<bool> chosenCurved_;
     XLibSpinButton* shape_ = nullptr;
     XLibSpinButton* spins_[3] = {};
     XLibCheck* straight_ = nullptr;
@@ -189,33 +247,17 @@
     p->shape = static_cast<std::int16_t>(std::clamp<int>(p->shape, 0, 4));
     p->innerPercent = static_cast<std::int16_t>(std::clamp<int>(p->innerPercent, 0, 100));
     p->secondPercent = static_cast<std::int16_t>(std::clamp<int>(p->secondPercent, 0, 100));
-    switch (p->shape) {
-    case PolyShapeCircle:
-        p->vertices = 8;
-        p->curved = 1;
-        low = high = 8;
-        break;
-    case PolyShapeSquare:
-        p->vertices = 4;
-        p->curved = 0;
-        low = high = 4;
-        break;
-    case PolyShapeGear:
-        p->curved = 0;
-        break;
-    case PolyShapeStar:
-        // Outer points of the star alternate between full and second radius, which closes only
-        // with an even count. With 5 vertices there are 10 nodes, and the closing node 10 would
-        // get the second radius while node 0 has the full one; 6 vertices give 12 nodes and both
-        // ends agree.
-        if (p->secondPercent < 100) {
-            p->vertices = static_cast<std::int16_t>((p->vertices + 1) & ~1);
-            low = 4;
-            step = 2;
-        }
-        break;
-    default:
-        break;
+    // A fixed vertex count becomes a range of one value, and the clamp below moves the count there.
+    const FixedByShape fixed = GetFixedByShape(p->shape);
+    if (fixed.vertices) low = high = *fixed.vertices;
+    if (fixed.curved) p->curved = *fixed.curved ? 1 : 0;
+    // Outer points of the star alternate between full and second radius, which closes only with an
+    // even count. With 5 vertices there are 10 nodes, and the closing node 10 would get the second
+    // radius while node 0 has the full one; 6 vertices give 12 nodes and both ends agree.
+    if (p->shape == PolyShapeStar && p->secondPercent < 100) {
+        p->vertices = static_cast<std::int16_t>((p->vertices + 1) & ~1);
+        low = 4;
+        step = 2;
     }
     // The clamp follows the rounding to even: 101 first becomes 102 and then 100, which is still
     // even.
